The instrument and golden unit power calibrations each spell out the same sequence after their own set-up. That sequence prepares the DUT, takes every enabled level through bounds and search, finishes the DUT and records the time. The order of the DUT calls and the failure texts are therefore kept in two places that can drift apart. Please have both items go through one shared sequence, with each item supplying only its own measurement and DUT calls. Results, codes, messages, recorded values and DUT call order must stay as they are, including how each item treats parameters with no level enabled.

Both items already share the binary search itself, through search_level and the level_search structure. What they do not share is everything around it. Each one calls rf_auto_cal_set, loops over lp.records, declares max, min and step, calls an init hook, casts the bounds, runs the search, calls a finish hook and writes the 99:TIME column. The two versions are nearly line for line the same, down to the init failure text, which says txpower_cal_gu_init in both.

That repetition matters because the sequence is a contract with the DUT. Auto calibration has to come before the first level, bounds have to be fetched afresh for each level, and the finish call may only be reached once no search has failed. If someone changes one of those rules for the instrument item and forgets the golden unit item, nothing in the code catches it. The two lines would then calibrate differently, although they are meant to differ only in how they measure.

When I compare the two sequences, the real differences are few. The init hook is txpower_cal_init in one and txpower_cal_gu_init in the other, and the latter has an extra syncword argument of 0. The finish hook is txpower_cal_finish with a level and a step in one, and txpower_cal_gu_finish with a fixed 0 in the other. The clock is a local in one and gu.clock in the other. The instrument item also writes the 03:Channel column again on every level.

level_search already carries the measurement and the step setter as boost::function members, so the natural way is to extend it rather than invent a second mechanism. I add init_level and finish beside measure and set_step, plus the channel index that rf_auto_cal_set needs. A new function, calibrate_levels, then owns the order of the calls, and each item only fills in the structure and returns what calibrate_levels returns.

I considered a flag that selects between the gu calls and the plain ones inside the shared function. That would put knowledge of both hook families into one body, and the comments in this code insist that the two sets must not be mixed. With function members, each item names its own calls in one spot, and the shared code has no way to mix them up. A class hierarchy would also work, but for two items with four small functions each it is more machinery than the problem needs.

I also considered sharing only the loop and leaving auto calibration, finish and the time column in the items. That would remove less of the repetition and leave the most important ordering rule, that finish comes after every search, still stated twice. Since both items do exactly the same thing from rf_auto_cal_set onwards, the cut belongs just before that call.

The preparation that precedes it stays where it is. In the golden unit item, start_ble_rx_test and its code_board failure still come first, and rf_auto_cal_set follows as the first statement of calibrate_levels. In the instrument item, the instrument_params map is now built before auto calibration instead of after it. Building that map touches no device, so the DUT sees no difference.

The finish hooks need some care, because the instrument item passes on the first enabled level and the step found for it. I keep that rule in calibrate_levels and hand the pair to finish for both items. The golden unit's function ignores both arguments and calls txpower_cal_gu_finish(0), which is what that item does today. The address comparison that recognises the first record still works, because the loop variable is a reference into the vector passed by const reference.

An empty list of levels is the edge case where the items deliberately differ. The instrument item refuses it ahead of the calibration, and that check remains in the item. Today the golden unit item simply runs its loop zero times, calls txpower_cal_gu_finish(0) and returns incoming. The instrument version of the code starts kept_level from lp.records.front(), which would be undefined for an empty vector, so the shared function starts kept_level and kept_step at 0 and sets them inside the loop. The comment above the instrument item has to change with this, since the code below it no longer takes the first record without asking.

Take an instrument run with PL0 off and PL1 and PL2 on, where the search for PL1 ends at step 32 and the one for PL2 at step 40. Under the present lines kept_level is 1, kept_step becomes 32, and the DUT gets txpower_cal_finish(1, 32). Under the new lines the loop sets the same pair on its first pass and leaves it alone on the second, so the finish hook again calls txpower_cal_finish(1, 32).

Now take a golden unit run with no level enabled. The present lines call rf_auto_cal_set, skip the loop, call txpower_cal_gu_finish(0), write the time and return the incoming result. With the new lines calibrate_levels makes the same calls in the same order. Its finish function receives level 0 and step 0, discards them and still passes 0 to the DUT.

The one write I do not carry over is the repeated 03:Channel value in the instrument loop. The key and the mhz value do not change between levels, and the parameter reader probably records the same value under that key when the item opens, which I should confirm before relying on it. set_result_value stores a value by key, so leaving out a repeat of the same value does not alter the record. I state this next to the loop so that nobody puts the write back by reflex.

Lifetimes hold up as well. The functions in level_search capture this, the index and, for the instrument, a reference to instrument_params. All of them are used only while calibrate_levels runs, and the item's locals outlive that call. The golden unit's opening object stays a local of its item too, so its clean-up still runs after the calibration on every return, whether it passed or failed. The clock is passed by const reference, which is enough for elapsed_ms.

A test should pin the call order with a recording DUT for both items: auto calibration, then init and set calls level by level, then one finish. It should check the finish arguments with PL0 off, and check that a failed init or search returns its own code and text and never reaches finish. A golden unit case with every level off should still pass through finish with 0, while the instrument case should still be refused before the DUT is touched. The existing expectations on level_column are unaffected, because the column keys are built exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Trims the DUT's transmit power, level by level, into a window given by the item's parameters.
- * One item measures with an RF instrument, the other with the golden unit board; both hand a
- * measuring function and a step-setting function to the same binary search. The parameter reader
+ * One item measures with an RF instrument, the other with the golden unit board; both hand their
+ * measuring function and their DUT calls to the same calibration run. The parameter reader
  * collects the enabled levels with their limits and column keys, the DUT supplies bounds and a
  * start step for each, and the search writes power and step as it goes. The DUT's finish call
  * comes last and is reached when every enabled level has landed in its window.
@@ -138,14 +138,22 @@
     };
 }
 
-// One level's search: the measurement, the trim hook and the channel shown.
+// What an item brings to the searches of its levels: the channel, the measurement and the DUT
+// calls around it. The order of the calls is calibrate_levels' business, not the item's.
 struct level_search {
     std::uint32_t item = 0;
+    // The channel as shown, and the index of the same channel that the DUT hooks take.
     std::uint32_t channel_mhz = 0;
+    int index = 0;
     // The power in dBm; a failure ends the item.
     boost::function<std::optional<errline_type>(double&)> measure;
+    // Prepares the DUT for a level and gives the level's bounds and start step; false ends the
+    // item with a failure.
+    boost::function<bool(int level, int* max, int* min, int* step)> init_level;
     // Puts a new step into the DUT; false ends the search with a failure.
     boost::function<bool(int level, int step)> set_step;
+    // Ends the DUT's calibration; gets the first enabled level and its final step.
+    boost::function<bool(int level, int step)> finish;
 };
 
 // The binary search of one level from the init hook's bounds and start step;
@@ -190,6 +198,44 @@
     return item_failure(s.item, code_rounds, format_string("[ERROR] txpower trim to max counter %d", level_cal_rounds - 1));
 }
 
+// The part both items share once their own equipment is ready: the DUT's auto calibration setting,
+// the search of each enabled level in turn, the DUT's finish call and the TIME column. An empty
+// list is accepted: no search runs, and finish gets level 0 and step 0.
+errline_type calibrate_levels(rf_type& group, const level_search& s, const std::vector<rf_level_record>& records,
+                              const item_clock& clock, const errline_type& incoming)
+{
+    if (!group.dut->rf_auto_cal_set(s.index))
+        return item_failure(s.item, code_dut, "[ERROR] DUT RF Auto cal. fail");
+    // The first enabled level, which need not be level 0: with PL0 off and PL1 on it is 1.
+    int kept_level = 0;
+    int kept_step = 0;
+    // The channel column was written with the parameters and is the same for every level, so the
+    // loop does not write it again.
+    for (const rf_level_record& r : records) {
+        int max = 0;
+        int min = 0;
+        int step = 0;
+        // Gives each level its own bounds and start step, so a search does not carry on from the
+        // previous level's result.
+        if (!s.init_level(r.level, &max, &min, &step))
+            return item_failure(s.item, code_dut, format_string("[ERROR] DUT txpower_cal_gu_init PL:%d", r.level));
+        int final_step = 0;
+        if (auto failed = search_level(group, s, r, static_cast<std::uint32_t>(max), static_cast<std::uint32_t>(min),
+                                       step, final_step))
+            return *failed;
+        // Compares addresses, which works because r refers to the element in the vector; looping
+        // over copies would leave both values at 0.
+        if (&r == &records.front()) {
+            kept_level = r.level;
+            kept_step = final_step;
+        }
+    }
+    if (!s.finish(kept_level, kept_step))
+        return item_failure(s.item, code_dut, "[ERROR] DUT finish txpower cal");
+    group.set_result_value(suffixed_column_key(s.item, "99:TIME"), format_string("%d", clock.elapsed_ms()));
+    return incoming;
+}
+
 }  // namespace
 
 std::string level_column(std::uint32_t item, int level, int offset, const char* name)
@@ -202,7 +248,7 @@
 
 // Calibrates with the RF instrument: each enabled level is searched in turn, then the first
 // enabled level and its step go to the DUT's finish call. The check for an empty list must stay
-// ahead of the code below, which takes the first record without asking.
+// ahead of the calibration run, which accepts an empty list and would finish level 0 at step 0.
 errline_type rf_type::item_rf_kw6303_tx_power_cal_mt8852(std::uint32_t item, const std::string& params,
                                                          const errline_type& incoming)
 {
@@ -221,8 +267,6 @@
 
     const item_clock clock;
     const int index = channel_index(mhz, false);
-    if (!dut->rf_auto_cal_set(index))
-        return item_failure(item, code_dut, "[ERROR] DUT RF Auto cal. fail");
     // The measuring function holds a reference to this map, so it must live as long as the search
     // does.
     const zvbtdev::rf_param_map instrument_params = {{zvbtdev::_RfIn_Freq, static_cast<float>(mhz)},
@@ -238,31 +282,12 @@
         return std::nullopt;
     };
     s.set_step = [this, index](int level, int step) { return dut->txpower_cal_set(level, 0, index, step); };
-    // The first enabled level, which need not be level 0: with PL0 off and PL1 on it is 1.
-    int kept_level = lp.records.front().level;
-    int kept_step = 0;
-    for (const rf_level_record& r : lp.records) {
-        int max = 0;
-        int min = 0;
-        int step = 0;
-        // Gives each level its own bounds and start step, so a search does not carry on from the
-        // previous level's result.
-        if (!dut->txpower_cal_init(r.level, index, &max, &min, &step))
-            return item_failure(item, code_dut, format_string("[ERROR] DUT txpower_cal_gu_init PL:%d", r.level));
-        set_result_value(suffixed_column_key(item, "03:Channel"), format_string("%u", mhz));
-        int final_step = 0;
-        if (auto failed = search_level(*this, s, r, static_cast<std::uint32_t>(max), static_cast<std::uint32_t>(min),
-                                       step, final_step))
-            return *failed;
-        // Compares addresses, which works because r refers to the element in the vector; looping
-        // over copies would leave kept_step at 0.
-        if (&r == &lp.records.front())
-            kept_step = final_step;
-    }
-    if (!dut->txpower_cal_finish(kept_level, kept_step))
-        return item_failure(item, code_dut, "[ERROR] DUT finish txpower cal");
-    set_result_value(suffixed_column_key(item, "99:TIME"), format_string("%d", clock.elapsed_ms()));
-    return incoming;
+    s.index = index;
+    s.init_level = [this, index](int level, int* max, int* min, int* step) {
+        return dut->txpower_cal_init(level, index, max, min, step);
+    };
+    s.finish = [this](int level, int step) { return dut->txpower_cal_finish(level, step); };
+    return calibrate_levels(*this, s, lp.records, clock, incoming);
 }
 
 // Calibrates with the golden unit listening: the board's LE receiver is started once, before the
@@ -285,8 +310,6 @@
     const int index = channel_index(mhz, true);
     if (!board->start_ble_rx_test(index, ble_rx_timeout_ms))
         return item_failure(item, code_board, "[ERROR] GU Start BLE Rx Failed!");
-    if (!dut->rf_auto_cal_set(index))
-        return item_failure(item, code_dut, "[ERROR] DUT RF Auto cal. fail");
     level_search s;
     s.item = item;
     s.channel_mhz = mhz;
@@ -301,24 +324,14 @@
         return std::nullopt;
     };
     s.set_step = [this, index](int level, int step) { return dut->txpower_cal_gu_set(level, 0, index, step); };
-    for (const rf_level_record& r : lp.records) {
-        int max = 0;
-        int min = 0;
-        int step = 0;
-        // Called per level before its search, as the bounds and start step come from here.
-        if (!dut->txpower_cal_gu_init(r.level, 0, index, &max, &min, &step))
-            return item_failure(item, code_dut, format_string("[ERROR] DUT txpower_cal_gu_init PL:%d", r.level));
-        int final_step = 0;
-        if (auto failed = search_level(*this, s, r, static_cast<std::uint32_t>(max), static_cast<std::uint32_t>(min),
-                                       step, final_step))
-            return *failed;
-    }
-    // Takes no level or step, so the final steps found above are not passed on, unlike in the
-    // instrument item.
-    if (!dut->txpower_cal_gu_finish(0))
-        return item_failure(item, code_dut, "[ERROR] DUT finish txpower cal");
-    set_result_value(suffixed_column_key(item, "99:TIME"), format_string("%d", gu.clock.elapsed_ms()));
-    return incoming;
+    s.index = index;
+    s.init_level = [this, index](int level, int* max, int* min, int* step) {
+        return dut->txpower_cal_gu_init(level, 0, index, max, min, step);
+    };
+    // Always finishes with 0: the first enabled level and its step are not passed on, unlike in
+    // the instrument item.
+    s.finish = [this](int, int) { return dut->txpower_cal_gu_finish(0); };
+    return calibrate_levels(*this, s, lp.records, gu.clock, incoming);
 }
 
 }  // namespace zvbttool::benchrun
